Some requests reach the RIB output without a word although their own arguments contradict each other: a bound or detail box with a minimum above its maximum, a rotation about a zero axis, a skew whose vectors are zero or parallel, and motion sample times that do not increase. The mistake then has to be traced back from a bad render. TransformPoints also returns null without saying why. Please have each of these reported through the usual error report, with the offending request named. The RIB written and the values returned must stay exactly as they are.

The requests here that take a box, an axis or a list of sample times pass their numbers straight to the encoder. Bound and Detail hand six floats to writeFixedArray, Rotate and Skew write their arguments after the keyword, and MotionBeginV checks only for a negative count and a missing array. Arguments that are present but make no sense together therefore go into the RIB in silence, and the author learns of them only from whatever the renderer does later.

TransformPoints is a different sort of silence. Its comment says that a RIB writer has no transformation state, and it returns nullptr whatever it is given. The interface describes the result as transformed points handed back through a pointer, so a caller written against that description may well dereference the null. One line at the call tells that caller what happened.

The reports should leave the output alone. A missing array makes hasArray drop the request, because half a request would run into the next one. An inverted box is still a whole request with valid syntax, and a renderer may have its own way of treating it. Dropping it would also change files that programs produce today. So I check first, report through rib::reportError, and then let the existing writing lines run as they are.

The checks fit the way the writer works, because each one looks only at the arguments of a single call. It keeps no graphics state and checks no nesting, and that remains true. Comparing a sample time with an earlier motion block, or a rotation with the current matrix, would need state that this writer deliberately lacks. I extend the opening comment so that a reader knows which contradictions are reported and that the request is written regardless.

For a box I compare the minimum and maximum of each axis in the documented order xmin, xmax, ymin, ymax, zmin, zmax, and stop at the first inverted axis. Take a Bound of 2, 1, -1, 1, -1, 1. Today it produces its RIB line and no message. With the check it produces the same RIB line, preceded by a report that reads "RiBound has xmin 2 above xmax 1". Equal values pass, since a flat object has a legitimate box of zero thickness. A null bound is skipped in the check, because writeFixedArray already reports it and a second line would add nothing.

One report per request is enough. A box left at its starting values is often inverted on all three axes, and three lines about the same mistake would only bury other messages. The same reasoning applies to the sample times, where a descending list would otherwise give a line for almost every entry. The first offending place is where the author starts looking anyway.

For Rotate, a zero axis gives no direction to turn about, so I report it with the angle. The exception is an angle of 0: exporters plausibly write a rotation of 0 degrees with an empty axis to mean no rotation, and the result is the identity whichever axis is meant. Rotate(90, 0, 0, 0) is therefore reported as "RiRotate by 90 degrees with a zero axis", while Rotate(0, 0, 0, 0) stays quiet. Both still produce the RIB line they produce now.

Skew turns on two vectors, and the angle exception holds there for the same reason. Either vector may be zero, or the two may lie on one line, in which case they span no plane to skew in. I test for a zero vector first, because a zero vector also passes the parallel test and the more specific message helps more. For parallelism I compare the products that make up the cross product, computed in double. The product of two 32-bit floats fits in a double without rounding, so the comparison is exact and needs no tolerance. Nearly parallel vectors are left to the author's judgement.

For MotionBeginV the times have to increase strictly, since each request in the block gives one version per sample time and two versions at one time cannot both hold. With the times 0, 0.5, 0.25 the code today writes the request and opens the block silently. With the check it first says "RiMotionBegin sample time 3 (0.25) does not come after sample time 2 (0.5)". The loop begins at the second time, so a count of 0 or 1 never reads a pair. Placing the check in the V form covers the gathering form too, because that form calls it, and the C procedure does the same.

The values in the messages use nine significant digits. With the usual six, two neighbouring floats could print alike, and the report would claim that 1 lies above 1. The cost is that 0.1 appears as 0.100000001, which I accept for a message whose whole point is a comparison. The public header also gives 9 as the precision at which every float reads back exactly.

Numbers that are not finite need no special handling. Comparisons with NaN are false, so a NaN in a box or a time list raises no report of its own, and the encoder leaves such a request out with its own line. An infinite minimum can draw both lines. For that reason the new messages state only what is wrong with the arguments and never claim that the request was written.

The visible effects lie on the error side. A report sets RiLastError, and a program that installs RiErrorAbort would probably now stop at one of these requests, since that handler exits from severity RIE_ERROR up. I take reportError to use that severity, which still has to be checked. For TransformPoints I report only when at least one point is asked for, since a null answer to zero points loses nothing.

A test should pin both halves of this. For each case it should compare the RIB text with what the same call writes today, and check the code: RIE_CONSISTENCY for a box, RIE_MATH for Rotate and Skew, RIE_BADMOTION for times and RIE_UNIMPLEMENT for TransformPoints. The quiet cases matter as much: a flat box, a zero axis with angle 0, a single sample time, increasing times, and a skew between perpendicular vectors. A skew between (1, 0, 0) and (-2, 0, 0) should be reported as parallel, which confirms that opposite directions count.

@@ -1,7 +1,9 @@
 // Frame, world, attribute and transform blocks, the attributes of the graphics state, the
 // transformations and motion blocks: the requests of this family whose bodies are their own (the
 // rest come from their rows in rib/RiRequests.def). One RIB line per call, written at once and in
-// call order; the writer keeps no graphics state and checks no nesting.
+// call order; the writer keeps no graphics state and checks no nesting. Arguments of one request
+// that contradict each other (an inverted bound, a zero axis, sample times that do not increase)
+// are reported, once per request, and written all the same: the renderer decides about them.
 #include <cstdarg>
 #include <initializer_list>
 
@@ -32,6 +34,66 @@
   encoder.endLine();
 }
 
+// The reports below print floats with nine digits, so that two different values never look alike.
+
+// Bound and Detail: reports the first axis whose minimum lies above its maximum. A flat box is
+// fine, and a missing one is reported by writeFixedArray.
+void reportInvertedBound(const char *request, const RtFloat *bound) {
+  if (!bound) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    const RtFloat low = bound[2 * axis];
+    const RtFloat high = bound[2 * axis + 1];
+    if (low > high) {
+      const char name = "xyz"[axis];
+      rib::reportError(RIE_CONSISTENCY, "%s has %cmin %.9g above %cmax %.9g", request, name, low,
+                       name, high);
+      return;
+    }
+  }
+}
+
+bool isZeroVector(const RtFloat *v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// True when the two vectors lie on one line, in the same or in opposite directions. A double holds
+// the product of two floats exactly, so the comparison needs no tolerance.
+bool areParallel(const RtFloat *a, const RtFloat *b) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (static_cast<double>(a[i]) * b[j] != static_cast<double>(a[j]) * b[i]) return false;
+  }
+  return true;
+}
+
+// Rotate: an angle of 0 is the identity about any axis, even a zero one.
+void reportZeroAxis(RtFloat angle, const RtFloat *axis) {
+  if (angle == 0 || !isZeroVector(axis)) return;
+  rib::reportError(RIE_MATH, "RiRotate by %.9g degrees with a zero axis", angle);
+}
+
+// Skew: the two vectors have to span a plane, unless the angle is 0.
+void reportSkewVectors(RtFloat angle, const RtFloat *first, const RtFloat *second) {
+  if (angle == 0) return;
+  if (isZeroVector(first) || isZeroVector(second)) {
+    rib::reportError(RIE_MATH, "RiSkew by %.9g degrees with a zero %s vector", angle,
+                     isZeroVector(first) ? "first" : "second");
+  } else if (areParallel(first, second)) {
+    rib::reportError(RIE_MATH, "RiSkew by %.9g degrees with two parallel vectors", angle);
+  }
+}
+
+// MotionBegin: reports the first sample time that does not come after the one before it.
+void reportUnorderedTimes(const RtFloat *times, RtInt n) {
+  for (RtInt i = 1; i < n; ++i) {
+    if (times[i] <= times[i - 1]) {
+      rib::reportError(RIE_BADMOTION,
+                       "RiMotionBegin sample time %d (%.9g) does not come after sample time %d "
+                       "(%.9g)",
+                       i + 1, times[i], i, times[i - 1]);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 RtVoid rib::RibWriter::WorldEnd() {
@@ -51,9 +113,11 @@
   writeFixedArray(encoder, "RiOpacity", color, 3, "a color");
 }
 RtVoid rib::RibWriter::Bound(RtBound bound) {
+  reportInvertedBound("RiBound", bound);
   writeFixedArray(encoder, "RiBound", bound, 6, "a bound");
 }
 RtVoid rib::RibWriter::Detail(RtBound bound) {
+  reportInvertedBound("RiDetail", bound);
   writeFixedArray(encoder, "RiDetail", bound, 6, "a bound");
 }
 
@@ -88,6 +152,8 @@
 }
 
 RtVoid rib::RibWriter::Rotate(RtFloat angle, RtFloat dx, RtFloat dy, RtFloat dz) {
+  const RtFloat axis[3] = {dx, dy, dz};
+  reportZeroAxis(angle, axis);
   encoder.writeKeyword("Rotate");
   encoder.writeChar(' ');
   for (RtFloat value : {angle, dx, dy, dz}) encoder.writeFloat(value);
@@ -96,6 +162,9 @@
 
 RtVoid rib::RibWriter::Skew(RtFloat angle, RtFloat dx1, RtFloat dy1, RtFloat dz1, RtFloat dx2,
                             RtFloat dy2, RtFloat dz2) {
+  const RtFloat first[3] = {dx1, dy1, dz1};
+  const RtFloat second[3] = {dx2, dy2, dz2};
+  reportSkewVectors(angle, first, second);
   // The angle and the two vectors stand apart by three blanks.
   encoder.writeKeyword("Skew");
   encoder.writeArguments(angle);
@@ -108,8 +177,15 @@
   encoder.endLine();
 }
 
-RtPoint *rib::RibWriter::TransformPoints(RtToken, RtToken, RtInt, RtPoint[]) {
-  // A RIB writer has no transformation state to apply; callers get no points back.
+RtPoint *rib::RibWriter::TransformPoints(RtToken, RtToken, RtInt npoints, RtPoint[]) {
+  // A RIB writer has no transformation state to apply; callers get no points back, and those who
+  // asked for some are told why.
+  if (npoints > 0) {
+    rib::reportError(RIE_UNIMPLEMENT,
+                     "RiTransformPoints returns no points (%d asked for): a RIB writer has no "
+                     "transformation state",
+                     npoints);
+  }
   return nullptr;
 }
 
@@ -126,6 +202,7 @@
 RtVoid rib::RibWriter::MotionBeginV(RtInt n, RtFloat times[]) {
   if (rib::negativeCount("RiMotionBegin", "number of sample times", n)) return;
   if (n > 0 && !hasArray(times, "RiMotionBegin", "its sample times")) return;
+  reportUnorderedTimes(times, n);
   encoder.writeKeyword("MotionBegin");
   encoder.writeChar(' ');
   encoder.writeFloats(times, n);
